The component lookup tests check the record of versions in use too loosely. The document walk test counts entries without saying which version was recorded, the test of a failed walk says nothing about the record, and several refused components are never checked for a stray entry. Please make these tests state exactly which versions are recorded after refusals, successful walks and failed walks. Also cover the order of the entries, the independence of a snapshot taken earlier, and a return to an earlier version. The component store relies on this record when it prunes old versions.

`ComponentsInUse` holds the pairs of component name and version that configuration loads have resolved, and the component store keeps those versions when it prunes. A missing or wrong entry could therefore cost a version whose paths are still in use, while a stray entry would keep a folder for no reason. The tests should notice either mistake, so what matters is which versions are recorded and not just how many there are.

The document walk test shows the weakness most clearly. It ends with `uses_of("walk-sdk")` compared to `1u`, which is a count. If the lookup recorded the pair `walk-sdk` and `a.dll` by mistake, the count would still be 1 and the test would pass. With the versions themselves compared, the same mistake gives a list holding `a.dll` where the test expects a list holding `7`, so it fails and prints both lists.

I want a helper next to the existing ones that returns the versions recorded under a name, in the order in which the snapshot holds them. I call it `versions_of`, with a short alias `Versions` for the vector type so that expected values stay readable. An empty list then means that nothing is recorded, and a list of one element covers the count and the version in a single comparison.

The alternative is to pair a count with a membership check for each version, as the test of the growing record already does for versions 1 and 2 of `grow-sdk`. That is exact about the contents, but it takes three checks for two versions and says nothing about order. A vector suits this better than a set, because a set built in the test would sort the versions itself and hide the order that the snapshot delivers.

In the refusal test, the comment says that a refused lookup leaves no entry, but the checks beneath it cover `no-folder`, `climb` and `refuse-sdk`. Names such as `numeric`, `nested` and `absent-sdk` can go through the same check, so I use a loop over the component names and stream the name into each failure message. The three names checked today stay in that loop, so no existing check is lost.

That test can also show the opposite case. `refuse-sdk` should hold an `x.dll`, which the fixture adds at the start of the test, so looking it up must succeed and leave exactly `1.0` in the record. A second request for the missing `y.dll` must then be refused and leave the list at `1.0`. This has to come after the loop, because the loop expects `refuse-sdk` to have no entry yet.

The link test adds the counts of `link-file`, `link-folder` and `link-root` and expects 0. The sum leaves out `link-version`, which is probably refused by the same test, and a failing sum would not tell which component caused it. A loop over all four names closes the gap and names the culprit. The check that `link-inside` is recorded as `current` is a separate matter and stays as it is.

The test of a walk that stops early checks the document but not the record. There, `a` has already been replaced by the path of `order-sdk` version 1 when `b` fails. Resolving a reference records its version, so the entry for `order-sdk` should remain even though the walk as a whole reports an error. I expect the list `1` for `order-sdk` and an empty list for `order-missing`, which is not installed.

That document cannot show whether a reference after the failure is recorded too early, because its `c` is not a valid reference and could never be recorded. I therefore want a separate document in which `c` names an installed component, `span-late`, behind a missing one in `b`. Under `a` it holds two different components, one of them inside an object in a list, so the test also shows that each gets its own entry. After the failed walk, `span-late` must have no entry and its text must be untouched.

The same document can then be walked again once `b` is erased. The texts under `a` are paths by now and do not start with `component:`, so the walk passes over them and reaches `c`. This time `span-late` must be recorded with version 1 and its text must become the version folder. That makes the earlier empty list meaningful, since it shows that the component could be resolved all along and was simply not reached.

For the growing record, I add version 10 after 1 and 2. Entries are ordered by name and then by version, and versions are texts, so the expected list is `1`, `10`, `2`, although 10 is looked up last. A snapshot taken before that lookup must not contain 10, which pins that it is a copy. Activating 1 again and looking it up must leave the same three versions, because the record neither repeats an entry nor forgets one.

The record is shared by the whole process, so the exact lists hold only if no other test uses the same component names. The new names all begin with `span-` for that reason, and the further steps on `grow-sdk` stay within the test that owns that name. Nothing in the program itself has to change: each expectation follows from what the lookup, the walk and the snapshot already promise, so the new checks should pass against the present code.

@@ -33,6 +33,18 @@
   std::size_t n = 0;
   for (const auto& e : ComponentsInUse::instance().snapshot()) n += e.first == name;
   return n;
+}
+
+using Versions = std::vector<std::string>;
+
+// The versions in use for this name, in the order of the snapshot. Unlike a count, the result also
+// tells which versions they are, so a lookup that records the wrong one is noticed.
+Versions versions_of(const std::string& name) {
+  Versions versions;
+  for (const auto& e : ComponentsInUse::instance().snapshot()) {
+    if (e.first == name) versions.push_back(e.second);
+  }
+  return versions;
 }
 
 TEST(ComponentNames, Rules) {
@@ -165,9 +177,16 @@
   // A refused lookup leaves no entry. That includes no-folder, whose version text is acceptable,
   // and refuse-sdk, whose version folder exists, so finding an active version is not enough to
   // count as a use.
-  EXPECT_EQ(uses_of("no-folder"), 0u);
-  EXPECT_EQ(uses_of("climb"), 0u);
-  EXPECT_EQ(uses_of("refuse-sdk"), 0u);
+  for (const char* name : {"absent-sdk", "no-version", "bad-json", "numeric", "climb", "absolute",
+                           "nested", "empty", "no-folder", "refuse-sdk"}) {
+    EXPECT_EQ(versions_of(name), Versions{}) << name;
+  }
+  // The file that refuse-sdk does hold can be looked up, and only that records the version. A
+  // refusal afterwards leaves the entry in place.
+  ASSERT_TRUE(resolve_component_reference(store.storage(), "component:refuse-sdk/x.dll"));
+  EXPECT_EQ(versions_of("refuse-sdk"), Versions{"1.0"});
+  EXPECT_FALSE(resolve_component_reference(store.storage(), "component:refuse-sdk/y.dll"));
+  EXPECT_EQ(versions_of("refuse-sdk"), Versions{"1.0"});
   // Reading the active release does not ask for the version's folder, and the extra `note` member
   // does no harm; it is the lookup that finds the folder missing.
   EXPECT_EQ(read_active_release(store.storage(), "no-folder")->version, "2.0");
@@ -234,7 +253,9 @@
     }
   }
   EXPECT_TRUE(in_use("link-inside", "current"));
-  EXPECT_EQ(uses_of("link-file") + uses_of("link-folder") + uses_of("link-root"), 0u);
+  for (const char* name : {"link-file", "link-folder", "link-version", "link-root"}) {
+    EXPECT_EQ(versions_of(name), Versions{}) << name;
+  }
 }
 
 TEST(ComponentReference, WalkReplacesTextsAnywhereButKeys) {
@@ -264,7 +285,7 @@
   EXPECT_EQ(doc["capital"], "Component:walk-sdk/a.dll");
   EXPECT_EQ(doc["short"], "component");
   // Four texts were replaced, but they share one version and so one entry.
-  EXPECT_EQ(uses_of("walk-sdk"), 1u);
+  EXPECT_EQ(versions_of("walk-sdk"), Versions{"7"});
 }
 
 TEST(ComponentReference, WalkStopsAtTheFirstFailureInKeyOrder) {
@@ -281,6 +302,33 @@
   // The walk ends at the failure, which leaves the document partly replaced. A caller cannot count
   // on its old content after an error.
   EXPECT_EQ(doc["c"], "component:.x");
+  // The version behind "a" was recorded when its text was replaced, and the failure does not take
+  // that back.
+  EXPECT_EQ(versions_of("order-sdk"), Versions{"1"});
+  EXPECT_EQ(versions_of("order-missing"), Versions{});
+}
+
+TEST(ComponentReference, WalkRecordsVersionsUpToTheFailure) {
+  tarvek::test::StoreFixture store;
+  for (const char* name : {"span-first", "span-second", "span-late"}) store.activate(name, "1");
+  auto doc = json::Json::parse(R"({
+    "a": ["component:span-first", {"deep": "component:span-second"}],
+    "b": "component:span-missing",
+    "c": "component:span-late"
+  })");
+  ASSERT_FALSE(resolve_component_references(doc, store.storage()));
+  EXPECT_EQ(versions_of("span-first"), Versions{"1"});
+  EXPECT_EQ(versions_of("span-second"), Versions{"1"});
+  // span-late is installed, so only the failure before it keeps it out of the record.
+  EXPECT_EQ(versions_of("span-late"), Versions{});
+  EXPECT_EQ(doc["c"], "component:span-late");
+
+  // Without the faulty member a second walk passes over the paths already in place and reaches "c".
+  doc.erase("b");
+  auto r = resolve_component_references(doc, store.storage());
+  ASSERT_TRUE(r) << error_chain_text(r.error());
+  EXPECT_EQ(doc["c"], (store.component("span-late") / "1").string());
+  EXPECT_EQ(versions_of("span-late"), Versions{"1"});
 }
 
 TEST(ComponentsInUse, GrowsWithEachNewVersionAndIsSafeAcrossThreads) {
@@ -293,9 +341,19 @@
   // point into version 1.
   store.activate("grow-sdk", "2");
   ASSERT_TRUE(resolve_component_reference(store.storage(), "component:grow-sdk"));
-  EXPECT_EQ(uses_of("grow-sdk"), 2u);
-  EXPECT_TRUE(in_use("grow-sdk", "1"));
-  EXPECT_TRUE(in_use("grow-sdk", "2"));
+  EXPECT_EQ(versions_of("grow-sdk"), (Versions{"1", "2"}));
+  // Entries are ordered by the version text and not by the time of the lookup: 10 is added last
+  // and still comes between 1 and 2.
+  const auto before = ComponentsInUse::instance().snapshot();
+  store.activate("grow-sdk", "10");
+  ASSERT_TRUE(resolve_component_reference(store.storage(), "component:grow-sdk"));
+  EXPECT_EQ(versions_of("grow-sdk"), (Versions{"1", "10", "2"}));
+  // A snapshot is a copy, so the one taken earlier does not gain the new version.
+  EXPECT_EQ(before.count({"grow-sdk", "10"}), 0u);
+  // Going back to a version that is already recorded neither adds an entry nor drops one.
+  store.activate("grow-sdk", "1");
+  ASSERT_TRUE(resolve_component_reference(store.storage(), "component:grow-sdk"));
+  EXPECT_EQ(versions_of("grow-sdk"), (Versions{"1", "10", "2"}));
 
   // All eight components are set up before the first thread starts, so no lookup meets a store
   // that is still changing.
